Lines and triangles with vertices at or behind the eye (w of zero or less) are drawn wrongly by the painter renderer. Such vertices land mirrored or at raw, untransformed coordinates, so stray shapes cross the map. The draw calls should paint only the part in front of the eye, as a GL pipeline would, and nothing when no vertex is in front. Primitives wholly in front must look as they do today.

drawLine and drawTriangle project each vertex on its own and hand the results to Qt without looking at w. ProjectXYZ divides by w and special-cases only w == 0.0f, where it returns the input x and y. A negative w goes through the division and flips the sign of nx and ny, so the point comes out mirrored. For a single point there is no better answer, but for a line or triangle one such vertex spoils the whole shape. Plan views normally have a positive w everywhere, so this matters only when element 11 of the matrix makes w depend on z, or when w is otherwise not positive.

Take a matrix with elements 0 and 5 equal to 1, element 11 equal to -1 and the rest zero, so that w is -z. A line from (0, 0, -2) to (4, 0, 2) has w values 2 and -2. Today its ends get nx 0 and -2, so it runs left although its visible part runs right. With the cut, t is 0.999 * 2 / 4 = 0.4995, the replacement end is (1.998, 0, -0.002), and nx there is about 999, far off to the right. If the second end is (4, 0, 0) instead, w is 0 and today the line goes to painter position (4, 0). After the change it is cut at x = 3.996, which gives nx of about 1998.

Dropping any primitive that has a hidden vertex would be shorter, but it would also lose the part that should be seen. Changing ProjectXYZ is not an option either: CMVTesselatorQt calls it directly for single points, and a point cannot be clipped. So I clip in the draw helpers, before projection, where w is still linear along an edge. I stop at a thousandth of the visible vertex's w, because at w = 0 the projected edge runs to infinity. The cut depends only on the two ends of the edge, so neighbouring triangles in a strip or fan get matching cuts.

One routine serves both shapes. A hidden corner is replaced by a cut on each edge that leads to a visible corner, previous edge first, which keeps the polygon order. A line therefore yields zero or two points and a triangle zero, three or four, hence the four-element array. An outlined triangle also gets its cut side drawn with the pen, which I accept because that side usually lies far outside the target. The vertex array is now read before projection, so the assertion on m_pVertices has to come first in both functions.

Tests should pin the line above running right instead of left, a triangle with one hidden corner and another with two, and a primitive with every w at zero or below painting nothing. A primitive with positive w throughout should still produce the same painter coordinates. The opening comment also needs to change, since draw calls no longer send every vertex number through ProjectPoint.

@@ -2,8 +2,8 @@
  * Paints map lines and triangles on a QPainter by doing in software what a GL pipeline would do.
  * PrepareForUpdate comes first, because the matrix, colour, vertex and draw calls assert that a
  * painter is bound. The setters only store pointers and clear the combined flag; the first
- * projected vertex after that rebuilds the matrix. A draw call picks pen or brush, sends each
- * vertex number through ProjectPoint and hands the resulting painter coordinates to Qt.
+ * projected vertex after that rebuilds the matrix. A draw call picks pen or brush, cuts away what
+ * is not in front of the eye (w <= 0), projects the rest and hands the painter coordinates to Qt.
  */
 #include "MapView/CMVRendererQt.h"
 
@@ -245,7 +245,8 @@
     if (!m)
         return {x, y};
     const float w = x * m[3] + y * m[7] + z * m[11] + m[15];
-    // Avoids the division by zero; the point comes back untransformed.
+    // Avoids the division by zero; the point comes back untransformed. Lines and triangles are cut
+    // before w gets that low, see projectVisible.
     if (w == 0.0f)
         return {x, y};
     const float nx = (x * m[0] + y * m[4] + z * m[8] + m[12]) / w;
@@ -285,16 +286,73 @@
     }
 }
 
+namespace
+{
+struct SVertex
+{
+    float x, y, z, w;
+};
+
+// Vertex i with the w that matrix m gives it; without a matrix w is 1.
+SVertex readVertex(const float* vertices, bool xyz, const float* m, int i)
+{
+    const float* v = vertices + (xyz ? 3 : 2) * i;
+    const float z = xyz ? v[2] : 0.0f;
+    return {v[0], v[1], z, m ? v[0] * m[3] + v[1] * m[7] + z * m[11] + m[15] : 1.0f};
+}
+
+// Projects the part of a line (n = 2) or triangle (n = 3) that has w > 0. Returns the number of
+// points written: 0 or 2 for a line; 0, 3 or 4 for a triangle.
+int projectVisible(CMVRendererQt& renderer, const SVertex* v, int n, QPointF* out)
+{
+    int count = 0;
+    for (int k = 0; k < n; ++k)
+    {
+        const SVertex& p = v[k];
+        if (p.w > 0.0f)
+        {
+            out[count++] = renderer.ProjectXYZ(p.x, p.y, p.z);
+            continue;
+        }
+        // A hidden corner gives way to a cut on each edge to a visible one, previous edge first.
+        // The cut is where w has dropped to a thousandth; at w = 0 the edge runs to infinity.
+        for (int step = n - 1; step > 0; --step)
+        {
+            const SVertex& q = v[(k + step) % n];
+            if (q.w > 0.0f)
+            {
+                const float t = 0.999f * q.w / (q.w - p.w);
+                out[count++] =
+                    renderer.ProjectXYZ(q.x + t * (p.x - q.x), q.y + t * (p.y - q.y), q.z + t * (p.z - q.z));
+            }
+        }
+    }
+    return count;
+}
+} // namespace
+
 void CMVRendererQt::drawLine(int a, int b)
 {
-    const QLineF l(ProjectPoint(a), ProjectPoint(b));
+    SV_ASSERT(m_pVertices != __null);
+    updateCombined();
+    const SVertex v[2] = {readVertex(m_pVertices, m_bXYZ, m_pMatrix, a), readVertex(m_pVertices, m_bXYZ, m_pMatrix, b)};
+    QPointF t[2];
+    if (projectVisible(*this, v, 2, t) == 0)
+        return;
+    const QLineF l(t[0], t[1]);
     m_pclPainter->drawLines(&l, 1);
 }
 
 void CMVRendererQt::drawTriangle(int a, int b, int c)
 {
-    const QPointF t[3] = {ProjectPoint(a), ProjectPoint(b), ProjectPoint(c)};
-    m_pclPainter->drawPolygon(t, 3, Qt::OddEvenFill);
+    SV_ASSERT(m_pVertices != __null);
+    updateCombined();
+    const SVertex v[3] = {readVertex(m_pVertices, m_bXYZ, m_pMatrix, a), readVertex(m_pVertices, m_bXYZ, m_pMatrix, b),
+                          readVertex(m_pVertices, m_bXYZ, m_pMatrix, c)};
+    QPointF t[4];
+    const int corners = projectVisible(*this, v, 3, t);
+    if (corners > 0)
+        m_pclPainter->drawPolygon(t, corners, Qt::OddEvenFill);
 }
 
 void CMVRendererQt::DrawLines(int start, int count)
